Text dragged over the box can only be dropped on the rows that are in view when the drag arrives. Holding the drag at the upper or lower edge of the viewport moves the drop caret there, but the box does not scroll, so a drop further up or down means cancelling and scrolling first. In a box that may hold millions of characters, that is a real obstacle. A text drag held near the upper or lower edge should scroll the box that way at a steady pace, with the drop caret following the pointer. Scrolling should end when the drag moves back to the middle, leaves or is dropped.

`dragMoveEvent` does two things for a drag that carries text: it puts the drop caret at the position under the pointer and accepts the proposed action. Nothing there touches a scroll bar or a timer, so the rows in view stay the same however long the drag is held at an edge. The box already scrolls by itself in one situation, through `autoScroll`, but that function is written for a selection being extended with the left button held down.

Take a viewport 100 pixels high and a drag held at y 90. Today the drop caret appears in the row at y 90 and nothing else happens. I want a strip along the upper and lower edges that scrolls: 20 pixels deep, or a third of the height when the viewport is low. With a height of 100, y 19 scrolls up, y 20 and y 79 do nothing, and y 80 scrolls down, so the drag at y 90 moves the box down one single step after 100 ms and again every 100 ms. With a height of 30 the strips are 10 pixels deep, which leaves a resting area in the middle.

The strip has to lie inside the viewport. A selection can keep scrolling while the pointer is outside, because the pressed button keeps the mouse events coming. A drag that goes outside gets a leave event instead, and from then on it is no longer this box's concern. So the distance outside the box, which sets the pace for a selection, is of no use here, and I use a fixed interval. A steady pace also makes it easier to stop at the wanted row.

A timer is needed because a pointer that stands still may produce no further drag moves. `m_autoScroll` suits this: a selection with the button held and a drag over the box should not happen together, and its ticks probably already reach `autoScroll` from the timer handler. I still have to check that handler, but if so, no new timer or member is required. To tell the two uses apart I rely on `m_dropCaret`, which is -1 when no drag is over the box and otherwise a position, and positions count up from 0.

The drag case must be settled in `autoScroll` before the synthetic mouse move is built. That move exists so that the selection keeps following the pointer. During a drag that started in this box, it could change the very selection being dragged, for example one made by a double click. The drag branch therefore returns early, and the path for selections stays as it is.

On each tick the branch reads the pointer again, as `autoScroll` already does through `QCursor::pos()`. If the pointer is outside the viewport or away from the strips, the timer stops. Otherwise the branch restarts the timer at the drag interval, triggers one single step on the vertical scroll bar and puts the drop caret at the position now under the pointer. That last part matters: after a scroll the old drop caret would name a row that has moved away, while a drop is resolved from the pointer's place. At the first or last row the scroll bar is at its limit, so the step has no effect.

Stopping belongs in `dropCaretAt`. The leave and drop handlers both pass -1 to it, so stopping the timer for a negative position covers both, and neither handler has to remember it. A move back to the middle is handled in `dragMoveEvent`, which stops the timer there. It starts the timer only when it is not already active, since restarting it on every small movement would keep putting off the next step.

A test should place the cursor with `QCursor::setPos` near the lower edge, send a drag enter and a drag move at the same point, and expect the vertical scroll bar's value to grow. It should then send a leave and expect the value to stay put. A drag in the middle must not scroll, and a drag with a word selected must leave that selection unchanged. Because the tick reads the real cursor, a test that only sends events without moving the cursor proves nothing about scrolling.

@@ -26,6 +26,20 @@
         text.replace(other, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The pace, in milliseconds, at which a drag held near an edge scrolls the box.
+constexpr int dragScrollInterval = 100;
+
+// Which way a drag held at `y` scrolls a viewport of this height: -1 is up, 1 is down and 0 is not
+// at all. The strips that scroll are 20 pixels deep, or a third of a low viewport, so that there is
+// always a middle to rest in. With a height of 100, 19 scrolls up, 20 and 79 rest, 80 scrolls down.
+int dragScrollDirection(int y, int height)
+{
+    const int strip = std::min(height / 3, 20);
+    if (y < strip)
+        return -1;
+    return y >= height - strip ? 1 : 0;
 }
 
 } // namespace
@@ -225,6 +239,21 @@
 {
     const QPoint global = QCursor::pos();
     const QPoint point = q->viewport()->mapFromGlobal(global);
+    if (m_dropCaret >= 0) {
+        // A drag is over the box. No mouse move is sent for it, as that could change the selection
+        // being dragged; the drop caret follows the pointer instead.
+        const QRect view = q->viewport()->rect();
+        const int direction = view.contains(point) ? dragScrollDirection(point.y(), view.height()) : 0;
+        if (direction == 0) {
+            m_autoScroll.stop();
+            return;
+        }
+        m_autoScroll.start(dragScrollInterval, q);
+        q->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+        dropCaretAt(hitTest(point));
+        return;
+    }
     QMouseEvent move(QEvent::MouseMove, point, q->viewport()->mapTo(q->window(), point), global, Qt::LeftButton,
                      Qt::LeftButton, QGuiApplication::keyboardModifiers());
     // A move is sent at the pointer's current place so the selection keeps following while the
@@ -280,8 +309,11 @@
 
 void CrLfBoxPrivate::dropCaretAt(Pos pos)
 {
-    // The leave and drop handlers pass -1 to clear the drop caret; the repaint shows the change.
+    // The leave and drop handlers pass -1 to clear the drop caret, which also ends the scrolling of
+    // a drag held near an edge; the repaint shows the change.
     m_dropCaret = pos;
+    if (pos < 0)
+        m_autoScroll.stop();
     q->viewport()->update();
 }
 
@@ -301,6 +333,12 @@
         return;
     }
     d->dropCaretAt(d->hitTest(event->position()));
+    // Held near the upper or lower edge, the drag keeps the box scrolling. A timer that already
+    // runs is left alone, so that small movements do not put off its next step.
+    if (dragScrollDirection(event->position().toPoint().y(), viewport()->height()) == 0)
+        d->m_autoScroll.stop();
+    else if (!d->m_autoScroll.isActive())
+        d->m_autoScroll.start(dragScrollInterval, this);
     event->acceptProposedAction();
 }
 
